The status and organization boxes of the history search drawer can misreport the pending search. When the criteria hold a status or an organization that the box has no entry for, the box shows "all", although the criteria are still narrowed. The user should see that the filter is set and be able to pick another entry. An unlisted status shows its code. An unlisted organization shows the name the box last had for it, or else its id. Also, a redraw that changes nothing should leave both lists untouched, because today it empties and refills them, even under an open popup.

`rebuildChoices()` empties `m_status` and `m_organization` with `clear()`, adds the rows again and then looks up the pending value with `findData()`. The lookup can fail, and the result then goes through `std::max(0, ...)`, which turns -1 into row 0. Row 0 is the "all statuses" or "all organizations" row. The existing comment says that the pending criteria are not changed by this, and that is exactly the trouble: the box says one thing and the criteria say another.

A concrete case makes it plain. Suppose the state offers the organizations 11 "North" and 12 "South", and the pending criteria hold organization 15. Today the box gets three rows, `findData()` gives -1, and the box settles on index 0, "all organizations". A search started from there still carries organization 15, so the user gets a short or empty result with no filter in sight to explain it. The same happens to a document status code that `docStatusStyles()` has no row for.

Such values are not far-fetched. The criteria can be pinned and are read back from stored preferences, so an organization id can probably outlive the list of organizations it was picked from. `HistorySearchCriteria::fromJson` is described as tolerant of its members' types, so I do not count on it to check an id or a code against what the drawer offers.

One answer would be to drop a pending value that has no row, so that "all" becomes true. I decide against it, because `rebuildChoices()` runs as part of redrawing from the state, and a redraw that stages criteria would write back into what it is drawing. It would also throw away a pinned filter merely because the organizations are not there yet. Showing the value is the honest choice: the box gets one more row at the end for it, and that row is selected.

The row needs a text. For a status, `docStatusStyle()` gives a code outside the table the code itself as label key, and `tx()` returns an unknown key as it is, so the row shows the bare code. For an organization there is no such function. If the box already has a row for that id, I take its text, so an organization that drops out of the list while it is chosen keeps its name. Otherwise the id is all there is, and in the example above the fourth row reads "15". The box stands under its own label, so a number there is still understandable, and no new translated text is needed.

The second weakness is `clear()` itself. The drawer is redrawn through `refresh()`, which is documented as the call to make after a change in the state, so it probably also runs while the user types or while a load begins and ends. Each time both boxes pass through index -1, then 0 with the first `addItem()`, and then the real index. If a popup is open at that moment, its rows vanish and come back, and the highlighted row is lost, even when the new rows are the same as the old ones.

I consider comparing the old and new rows and returning early when they are equal. That covers the idle redraw, but a language change or one extra organization would still go through `clear()`. Updating the rows in place covers those cases with about the same amount of code. `showRows()` walks the wanted rows, sets a text or a data value only where it differs, and adds the rows that the box lacks. With equal rows it makes no change to the model at all, and `setCurrentIndex()` with the index already current does nothing.

The order inside `showRows()` matters. It selects the wanted row before it removes the surplus ones at the end. Take the four-row example with organization 15 selected, and let the user pick "North", which is index 1. The wanted list now has three rows, so index 1 is selected first and index 3 is removed afterwards. If the removal came first, and the surplus row were still current, the combo box would choose a neighbour by itself and signal a selection that nobody made.

For that to work, the rows have to exist before the box is touched, so `rebuildChoices()` now collects them in a `QList<ChoiceRow>`. `placeOf()` finds the row that carries a value, or appends one, and returns its index in either case. Without a match the iterator distance equals the old size, which is the index of the appended row. The result is never -1, so the `std::max()` fallback has no purpose any more.

The data types need the same care as before. The organization ids in the rows and the pending id are both wrapped as `qlonglong`, so the comparison is between variants of one type. The "all organizations" row carries an invalid `QVariant`, which does not equal an id of 0. If the pending status is present but empty, it equals the empty code of the "all statuses" row, so that box still stands on row 0 and gets no extra entry.

The `activated` handlers keep working as they are. The extra row carries real data, so choosing it again stages the same value, and choosing the first row stages `clearDocStatus` or its organization counterpart. Since `activated` fires for a user's pick and not for `setCurrentIndex()`, drawing the extra row stages nothing. The comment in the constructor names `rebuildChoices()` as the place of those calls, so it has to point to `showRows()` instead. The comment above `retranslate()` also speaks of rebuilding the entries, which is no longer how it happens.

Two consequences are visible from outside. `count()` of either box can be one higher than the offered entries, though only while an unlisted value is pending. The extra row always comes last, so the indexes of the ordinary rows do not move. Once the user picks something else and the drawer is redrawn, the extra row goes away and cannot be picked again. I accept that, because the drawer has no ground to offer a value that the state does not list.

In-place updating does not solve everything for an open popup. If the organizations arrive in a different order, the texts change underneath the highlighted position. That is still milder than the list being emptied, and matching rows by id with moves would be a good deal of code for a case that is probably rare.

A test should stage organization 15 with 11 and 12 offered, then expect four rows, index 3, the text "15", and pending criteria that still hold 15. It should do the same for an unknown status code, and check that choosing row 0 clears the value and that the next redraw drops the extra row. Another test should choose 12, remove it from the offered organizations, redraw and expect "South" to stay. Finally, a spy on the box model's `rowsInserted`, `rowsRemoved` and `modelReset`, together with `currentIndexChanged`, should stay silent over a second `refresh()` with an unchanged state.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -39,6 +40,48 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// One entry of a choice box: the text it shows and the data by which the criteria name it.
+struct ChoiceRow
+{
+    QString text;
+    QVariant data;
+};
+
+// Gives the index of the first row that carries `data`. When there is none, a row with `text` is
+// added at the end for it, so the other rows keep their indexes.
+int placeOf(QList<ChoiceRow> &rows, const QVariant &data, const QString &text)
+{
+    const auto found
+        = std::find_if(rows.cbegin(), rows.cend(), [&data](const ChoiceRow &row) { return row.data == data; });
+    const int place = int(found - rows.cbegin());
+    if (found == rows.cend())
+        rows.append(ChoiceRow{text, data});
+    return place;
+}
+
+// Makes `box` hold exactly `rows` with the one at `current` selected. Only what differs is
+// written: clear() would empty an open popup and lose its highlighted row on every redraw.
+void showRows(ChoiceBox *box, const QList<ChoiceRow> &rows, int current)
+{
+    const int wanted = int(rows.size());
+    for (int i = 0; i < wanted; ++i) {
+        const ChoiceRow &row = rows.at(i);
+        if (i >= box->count()) {
+            box->addItem(row.text, row.data);
+            continue;
+        }
+        if (box->itemText(i) != row.text)
+            box->setItemText(i, row.text);
+        if (box->itemData(i) != row.data)
+            box->setItemData(i, row.data);
+    }
+    // Selected before the surplus rows go, so the box never has to pick a neighbour of a removed
+    // row by itself.
+    box->setCurrentIndex(current);
+    while (box->count() > wanted)
+        box->removeItem(box->count() - 1);
 }
 
 } // namespace
@@ -115,8 +158,8 @@
     m_status->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_status->setMinimumContentsLength(12);
     column->addWidget(m_status);
-    // activated fires only when the user picks an entry, so the setCurrentIndex() calls in
-    // rebuildChoices() stage nothing.
+    // activated fires only when the user picks an entry, so the setCurrentIndex() call in
+    // showRows() stages nothing.
     connect(m_status, &QComboBox::activated, this, [this](int index) {
         const QString code = m_status->itemData(index).toString();
         HistorySearchCriteria::Changes changes;
@@ -264,8 +307,8 @@
 }
 
 // Sets the words that depend on the language alone. The pin button's text also depends on whether
-// filters are pinned, so it is left to refresh(), which rebuilds the entries of both boxes in the
-// current language as well.
+// filters are pinned, so it is left to refresh(), which also puts the entries of both boxes into
+// the current language.
 void HistorySearchDrawer::retranslate()
 {
     m_title->setText(tx(QStringLiteral("advancedSearch")));
@@ -291,36 +334,45 @@
     refresh();
 }
 
-// Fills both boxes anew from the state. clear() drops the selection too, so the pending choice is
-// looked up by its data once the rows are in.
+// Brings both boxes in line with the state. A pending choice that the usual rows do not offer gets
+// a row of its own, so a box does not say "all" while the criteria are narrowed.
 void HistorySearchDrawer::rebuildChoices()
 {
     const HistorySearchCriteria &pending = m_state.pendingCriteria();
-    m_status->clear();
-    m_status->addItem(tx(QStringLiteral("allStatuses")), QString());
+    QList<ChoiceRow> statuses;
+    statuses.append(ChoiceRow{tx(QStringLiteral("allStatuses")), QString()});
     for (const DocStatusStyle &row : docStatusStyles())
-        m_status->addItem(tx(row.labelKey), row.code);
-    // findData() returns -1 for a code that no row carries, and max() turns that into row 0, "all
-    // statuses". The pending criteria are not changed by this.
-    const int statusIndex = pending.docStatus() ? m_status->findData(*pending.docStatus()) : 0;
-    m_status->setCurrentIndex(std::max(0, statusIndex));
-
-    m_organization->clear();
-    m_organization->addItem(tx(QStringLiteral("allOrganizations")), QVariant());
+        statuses.append(ChoiceRow{tx(row.labelKey), row.code});
+    int statusIndex = 0;
+    if (pending.docStatus()) {
+        const QString &code = *pending.docStatus();
+        // A code outside the table is its own label key, and tx() returns an unknown key as it
+        // is, so the added row shows the bare code.
+        statusIndex = placeOf(statuses, code, tx(docStatusStyle(code).labelKey));
+    }
+    showRows(m_status, statuses, statusIndex);
+
+    QList<ChoiceRow> organizations;
+    organizations.append(ChoiceRow{tx(QStringLiteral("allOrganizations")), QVariant()});
     for (const Json &org : m_state.organizations()) {
         // value() throws on an element that is not an object, so such an element is read as null.
         // An entry that yields no id gets no row, and its name is never looked up.
         const std::optional<qint64> id = json::referenceId(org.is_object() ? org.value("id", Json()) : Json());
         if (!id)
             continue;
-        m_organization->addItem(recordText(org.value("name", Json())), QVariant::fromValue<qlonglong>(*id));
-    }
-    // The id is wrapped as qlonglong just as it was when the row was added, so that findData()
-    // compares variants of one type.
-    const int orgIndex = pending.organizationId()
-        ? m_organization->findData(QVariant::fromValue<qlonglong>(*pending.organizationId()))
-        : 0;
-    m_organization->setCurrentIndex(std::max(0, orgIndex));
+        organizations.append(ChoiceRow{recordText(org.value("name", Json())), QVariant::fromValue<qlonglong>(*id)});
+    }
+    int orgIndex = 0;
+    if (pending.organizationId()) {
+        // The id is wrapped as qlonglong just as in the rows, so that variants of one type are
+        // compared.
+        const QVariant id = QVariant::fromValue<qlonglong>(*pending.organizationId());
+        // An organization that has left the list keeps the name the box still has for it; one
+        // that was never listed is shown by its id.
+        const int shown = m_organization->findData(id);
+        orgIndex = placeOf(organizations, id, shown < 0 ? id.toString() : m_organization->itemText(shown));
+    }
+    showRows(m_organization, organizations, orgIndex);
 }
 
 void HistorySearchDrawer::refresh()
